Stops without times get wrong times in some trips. Between 23:50 and a next time written as 00:10, such a stop lands at midday. Before a long wait, the gap stretches to the departure instead of the arrival. Where just some stops of a gap have a distance, a later stop can get an earlier time than the one before it, which searches take for a day's travel. When the timed stops are in order, untimed ones should be too, also across midnight. A part of a split trip that starts after such a midnight should run on the following day.

The planner gives untimed stops a time by linear interpolation between the timed stops on either side. `Interpolate` takes each gap, works out a share from 0 to 1 for every stop in it, and sets `Time` to `From.Time` plus that share of `To.Time - From.Time`. That is sound only if the two ends are comparable, if `To.Time` is the moment the vehicle reaches the next timed stop, and if the shares grow from stop to stop. Each of these assumptions can fail.

The first fails at midnight. GTFS wants times to continue as 24:10, and those are handled correctly. A feed that writes 00:10 instead makes the difference negative. With one untimed stop between 23:50 (85800) and 00:10 (600), the share is 0.5 and the product is -42600, so the stop is set to 43200, which is 12:00. The right answer is midnight.

The same wrapped time also harms trips whose stops are all timed. In `PlanTrip` a part's days are shifted by `FloorDiv(First, SecondsPerDay)`. A later part that starts at 00:10 has a `First` of 600, which gives no shift, whereas 87000 gives a shift of 1. On Monday's service that part is therefore planned for Monday just after midnight, a full day before the rest of its trip reaches it. `SortRuns` compares the same unreduced first times, so it also puts such a run too early.

The second assumption fails at long waits. `TTripStop` carries an `Arrival`, but the present interpolation uses just `To.Time`, which for any stop but the trip's last is the departure. Take a departure at 08:00, one untimed stop, then an arrival at 08:30 and a departure at 08:50. The untimed stop gets 08:25, half of 50 minutes, although the vehicle covers the way in 30 minutes and should be there at 08:15.

The third fails when distances are incomplete. Each stop decides alone whether to use its distance share or the even share, and the two scales don't agree. Between 08:00 and 08:30, let the distances be 0, 9, none and 10. The first untimed stop gets a share of 0.9 and lands at 08:27. The second falls back to 2/3 and lands at 08:20. Distances that go back within the gap cause the same disorder, because the clamp looks at the two ends and not at the stop before.

This matters beyond a few odd minutes. Stored times are reduced to the day, and the timetable search reads an arrival earlier than its departure as a run that passes midnight. Going from 08:27 to 08:20 therefore costs 1433 minutes, so a slightly wrong estimate makes that leg practically useless to a traveller.

For midnight I normalise the given times once, before anything is interpolated. `PassMidnights` walks the timed stops and `TimeAfter` adds whole days to a time while it lies more than twelve hours before the previous known one. After 85800, the value 600 becomes 87000, the gap is 1200 seconds long, and the untimed stop gets 86400, which is stored as 00:00. The alternative is to patch the negative difference inside `Interpolate`, but that would leave the days and the sorting of later parts wrong.

The twelve-hour limit needs care. Treating every backward step as a midnight is tempting, since the stored form is read that way. However, a feed with a departure one minute before the previous arrival would then have all later parts moved a day, which is worse than today. A small step back is more likely a typing fault, so it stays as given. Times that never decrease can't meet the condition, so feeds that count past 24:00 keep their values.

I compare each time with its predecessor rather than carrying a running offset. A feed may mix the two styles, for example 23:50, 00:10 and then 24:20. A running offset would push the last one to 48:20, whereas the comparison with 24:10 leaves it alone. The first stop's departure is never moved, because it fixes the service day. At later stops the arrival goes first, so a stop reached at 23:58 and left at 00:03 gets a departure of 24:03.

For waits, the gap should end at `To.Arrival`. `TimedStops` fills that field from the departure when the feed gives no arrival, so such gaps keep their present end. An arrival can be faulty, though: if it lies before `From.Time` or after `To.Time`, using it would push the filled stops outside the two departures. `GapEnd` falls back to `To.Time` then, which is what the present code uses.

For partial distances I considered ignoring distances unless the whole gap has them. That is simple, but it throws away good data because of one missing value. Instead `FillGap` treats every stop with a usable distance as an anchor and spreads the stops between two anchors evenly. In the example above the anchor stays at 0.9, and the next stop gets 0.95, halfway to the end, so the times are 08:27:00 and 08:28:30.

Distances that go back are handled by clamping each share to the range from the last anchor's share to 1.0. Distances of 0, 8, 2 and 10 give 0.8 and 0.8, so the second stop shares the time of the first instead of preceding it. For a gap whose distances are complete and ascending, the clamp changes nothing, and a gap without usable distances still gets the shares 1/3 and 2/3 for two stops. Both keep today's results unless the end of the gap moves.

The visible consequences are confined to the plan's contents: filled times, and the days, first times and order of runs that start after a wrapped midnight. Where a filled stop is the last one in the trip's first town, the vehicle text probably follows its new time, because that text names the first departure. `PlanImport` keeps its signature, so its caller in the import needs nothing. I add no warning, since the wrapped form is read with its evident meaning and nothing is dropped.

Tests should pin the three numeric examples: 00:00 across the wrapped midnight, 08:15 before the wait, and 08:27:00 followed by 08:28:30 with the missing distance. A split trip such as A 23:50, B 00:10, A 00:40, B 01:00 on Monday's service should have its second and third parts on Tuesday, with the 23:50 run sorted before the 00:40 one. Further cases should cover the same trip written with 24:10 onwards, which must give an equal plan, a step back of ten minutes, which must not move the days, and a faulty arrival before the previous departure.

@@ -4,6 +4,10 @@
  * splits the sequence where a town repeats. Each part is then matched to a route, and each
  * departure of the trip appends a run to those routes. The planner gathers everything in one plan,
  * which Finish sorts, totals and gives away, so it must be the last call.
+ *
+ * While a trip is planned its times are seconds from the start of the service day that go on past
+ * midnight, also where the feed itself starts again from 00:00. Gaps are filled, days shifted and
+ * runs sorted by these times; they are reduced to a time of day only when a run is stored.
  */
 #include "planner/gtfs/RoutePlan.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::int32_t SecondsPerDay = 86400;
+// How far a time may lie before the one ahead of it in the trip and still count as a small fault of
+// the feed, which is left as it is. Anything further back has started again after midnight.
+constexpr std::int32_t LargestStepBack = SecondsPerDay / 2;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: FloorDiv(-1, 86400) is
 // -1, not 0. DayTime needs this to stay within 0 to 86399: -1 becomes 86399, and 90600 (25:10:00)
@@ -35,11 +42,22 @@
 }
 std::int32_t DayTime(std::int32_t Seconds) { return Seconds - FloorDiv(Seconds, SecondsPerDay) * SecondsPerDay; }
 
-// One stop of a trip, after its times are known.
+// Time moved on by whole days until it no longer lies far before Previous, the time ahead of it in
+// the trip. After 23:50 (85800) a time of 00:10 (600) becomes 24:10 (87000), while 24:10 and 23:45
+// both stay. Each time is compared on its own, so a feed may mix the two ways of writing.
+std::int32_t TimeAfter(std::int32_t Previous, std::int32_t Time) {
+  while (Previous - Time > LargestStepBack) Time += SecondsPerDay;
+  return Time;
+}
+
+// One stop of a trip. TimedStops leaves both times of an untimed stop at NoSeconds; Interpolate
+// fills them in.
 struct TTripStop {
   std::uint32_t Town;
+  // Time is the departure, or the arrival at the trip's last stop. Arrival also ends the gap of
+  // untimed stops before this one.
   std::int32_t Time, Arrival;
-  float Distance;
+  float Distance;  // NaN when not given
 };
 
 // Plans the trips of one pass over the stop times. The names and vehicle texts already given out
@@ -66,8 +84,10 @@
     }
     std::vector<TTripStop> Stops;
     if (!TimedStops(Trip, Rows, Stops)) return;
-    // The order matters: TownStops copies times and so needs them filled in, and SplitParts relies
-    // on neighbouring entries being different towns.
+    // The order matters: Interpolate measures the gaps between given times, which must therefore
+    // have passed midnight already, TownStops copies times and so needs them filled in, and
+    // SplitParts relies on neighbouring entries being different towns.
+    PassMidnights(Stops);
     Interpolate(Stops);
     const std::vector<TTripStop> Towns = TownStops(Stops);
     if (Towns.size() < 2) {
@@ -87,8 +107,9 @@
         const std::int32_t First = Towns[Parts[Part].first].Time + Offset;
         Route.Vehicles.push_back(Vehicle);
         // The days move with the part's own first time, so a later part that starts after midnight
-        // can run on other days than the first one. A first time of 90600 shifts by 1. Adding 7
-        // before the second remainder turns a negative day into 0 to 6: -1 gives 6.
+        // can run on other days than the first one. A first time of 90600 shifts by 1, and so does
+        // a 01:10 after 23:50, which PassMidnights has turned into 90600. Adding 7 before the
+        // second remainder turns a negative day into 0 to 6: -1 gives 6.
         Route.Days.push_back(ShiftDays(Days, (FloorDiv(First, SecondsPerDay) % 7 + 7) % 7));
         Route.FirstTimes.push_back(First);
         // Both ends are included, so the town at a split is stored twice: as the last of one part
@@ -138,6 +159,8 @@
       Warn("untimed stops at a trip's ends (dropped)", Trip, "starts or ends with stops without times");
     for (std::size_t Row = First; Row < Last; ++Row) {
       const TFeedStopTime& Time = Rows[Row];
+      // A single given time serves as both. With neither given both stay NoSeconds, which marks
+      // the stop as one to fill.
       const std::int32_t Arrival = Time.Arrival != NoSeconds ? Time.Arrival : Time.Departure;
       const std::int32_t Departure = Time.Departure != NoSeconds ? Time.Departure : Time.Arrival;
       Stops.push_back(TTripStop{FTowns.TownOfStop[Time.Stop], Row + 1 == Last ? Arrival : Departure, Arrival,
@@ -146,30 +169,82 @@
     return true;
   }
 
-  // Fills the untimed stops between timed ones: by distance travelled where
-  // both timed stops and the stop have it, else evenly.
+  // Counts the given times of a trip on past midnight where the feed starts
+  // again from 00:00 there.
+  static void PassMidnights(std::vector<TTripStop>& Stops) {
+    // The first departure stays as given, since it fixes the service day that the others count
+    // from. TimedStops has made sure that the first stop is timed.
+    std::int32_t Previous = Stops.front().Time;
+    for (std::size_t Stop = 1; Stop < Stops.size(); ++Stop) {
+      TTripStop& Next = Stops[Stop];
+      if (Next.Time == NoSeconds) continue;
+      // The arrival comes first, as midnight may pass while the vehicle waits: a stop reached at
+      // 23:58 and left at 00:03 gets the departure 24:03.
+      Next.Arrival = TimeAfter(Previous, Next.Arrival);
+      Next.Time = TimeAfter(Next.Arrival, Next.Time);
+      Previous = Next.Time;
+    }
+  }
+
+  // Fills the untimed stops between timed ones, gap by gap.
   static void Interpolate(std::vector<TTripStop>& Stops) {
     // Relies on TimedStops having cut the list so that its first and last stops are timed; each
     // gap then has a timed stop on both sides.
     std::size_t Previous = 0;
     for (std::size_t Next = 1; Next < Stops.size(); ++Next) {
       if (Stops[Next].Time == NoSeconds) continue;
-      const TTripStop &From = Stops[Previous], &To = Stops[Next];
-      for (std::size_t Stop = Previous + 1; Stop < Next; ++Stop) {
-        // The even share counts stops: with two untimed stops between 08:00 and 08:30 the shares
-        // are 1/3 and 2/3, giving 08:10 and 08:20.
-        double Share = double(Stop - Previous) / double(Next - Previous);
-        const float Distance = Stops[Stop].Distance;
-        // Requiring To to lie beyond From avoids a division by zero, and the clamp keeps the
-        // result between the two timed stops. With distances 0, 2 and 10 the share is 0.2, which
-        // puts the stop at 08:06 between 08:00 and 08:30.
-        if (!std::isnan(Distance) && !std::isnan(From.Distance) && !std::isnan(To.Distance) &&
-            To.Distance > From.Distance)
-          Share = std::clamp(double(Distance - From.Distance) / double(To.Distance - From.Distance), 0.0, 1.0);
-        Stops[Stop].Time = From.Time + static_cast<std::int32_t>(std::lround(Share * (To.Time - From.Time)));
-        Stops[Stop].Arrival = Stops[Stop].Time;
+      if (Next - Previous > 1) FillGap(std::span<TTripStop>(Stops).subspan(Previous, Next - Previous + 1));
+      Previous = Next;
+    }
+  }
+
+  // The time at which the way from From to To ends: the arrival at To, so
+  // that a wait there does not stretch the gap.
+  static std::int32_t GapEnd(const TTripStop& From, const TTripStop& To) {
+    // A faulty arrival outside the two departures would put the filled stops outside them too.
+    return To.Arrival >= From.Time && To.Arrival <= To.Time ? To.Arrival : To.Time;
+  }
+
+  // The share of the way from From to To that lies behind Stop by distance
+  // travelled; none when a distance is missing or To lies no further than From.
+  static std::optional<double> DistanceShare(const TTripStop& From, const TTripStop& Stop, const TTripStop& To) {
+    if (std::isnan(Stop.Distance) || std::isnan(From.Distance) || std::isnan(To.Distance) ||
+        To.Distance <= From.Distance)
+      return std::nullopt;
+    return double(Stop.Distance - From.Distance) / double(To.Distance - From.Distance);
+  }
+
+  // Fills the stops of Gap between its first and last, which are timed: by
+  // distance travelled where known, the others evenly between their neighbours.
+  static void FillGap(std::span<TTripStop> Gap) {
+    const TTripStop &From = Gap.front(), &To = Gap.back();
+    const std::size_t End = Gap.size() - 1;
+    const std::int32_t Length = GapEnd(From, To) - From.Time;
+    const auto Place = [&](std::size_t Stop, double Share) {
+      Gap[Stop].Time = From.Time + static_cast<std::int32_t>(std::lround(Share * Length));
+      Gap[Stop].Arrival = Gap[Stop].Time;
+    };
+    // The anchor is the last stop whose share is settled: at first From, then each stop placed by
+    // its distance. Stops without a distance wait until the next anchor is known.
+    std::size_t Anchor = 0;
+    double AnchorShare = 0.0;
+    for (std::size_t Stop = 1; Stop <= End; ++Stop) {
+      double Share = 1.0;
+      if (Stop < End) {
+        const std::optional<double> Measured = DistanceShare(From, Gap[Stop], To);
+        if (!Measured) continue;
+        // With distances 0, 2 and 10 the share is 0.2, which puts the stop at 08:06 between 08:00
+        // and 08:30. The clamp keeps a stop whose distance goes back from preceding the anchor.
+        Share = std::clamp(*Measured, AnchorShare, 1.0);
+        Place(Stop, Share);
       }
-      Previous = Next;
+      // Evenly means by the count of stops: with two untimed stops between 08:00 and 08:30 and no
+      // distances the shares are 1/3 and 2/3, giving 08:10 and 08:20. After an anchor at 0.9 a
+      // single stop before the end gets 0.95.
+      for (std::size_t Between = Anchor + 1; Between < Stop; ++Between)
+        Place(Between, AnchorShare + (Share - AnchorShare) * double(Between - Anchor) / double(Stop - Anchor));
+      Anchor = Stop;
+      AnchorShare = Share;
     }
   }
 
@@ -288,7 +363,8 @@
   }
 
   // Puts the runs in order of their first time, which is not reduced to a day, so 25:10 sorts
-  // after 23:00. Runs with equal times stay in the order they were planned.
+  // after 23:00. A later part of a trip sorts there too when the feed wrote 01:10 for it after
+  // 23:50. Runs with equal times stay in the order they were planned.
   static void SortRuns(TPlannedRoute& Route) {
     std::vector<std::size_t> Order(Route.RunCount());
     std::iota(Order.begin(), Order.end(), 0);
